The map screen tests mostly follow the straightforward use of each control. Of the return button's three pictures, only a missing hover picture is tried, and damaged files are not covered. Nothing checks that a press dragged off the button and back still returns to the start menu, or that the sword token ignores a right click and a press released elsewhere. The bag is closed only through its close command, although B and Esc should close it too and a held B should not. Please cover these cases, so that a regression in them is noticed.

The map screen reacts to real input in three places that matter here: the return button, the sword token and the bag key. Each has a main path and a few ways for the input to fail, be called off or end differently. The weak spot is the second group, because a regression there is quiet: a wrong picture, a token that jumps when it should not, or a bag that closes under the player's finger.

The clearest gap is MissingButtonPictureIsAnUnhandledFailure. It deletes move.jpg, moves the pointer onto the face and expects one failure with ErrFileNotFound. But writeMapData writes three button pictures: button.jpg, move.jpg and press.jpg. If the handler that reads press.jpg started to swallow its failure, this case would still pass. A file that is present but holds no picture is not tried either, although pictures.h gives it its own outcome, ErrInvalidPicture.

I replace that case with a small table holding one row per picture. A row names the file, the face expected before the input, whether the input is a press or a move, and the point. move.jpg is read by moving onto the face, press.jpg by pressing there, and button.jpg by moving from the face to the zone around it. Every row runs twice, once with the file removed and once with it overwritten by the text "no picture". The old check survives as the first row.

Two runs show the effect. With move.jpg removed, a move to OnFace gives one failure numbered 53 under both the present and the new lines. With press.jpg overwritten, the present lines never press the button at all; the new ones hover first, press at OnFace, and expect exactly one failure numbered 481.

The number alone says little about what the player sees, so the table also checks the face after the failure. stage.h says that a failed loadPicture keeps the old picture, and loadPictureOrFail is described as the same except that it lets the failure pass. The face should therefore still be "grey" after a failed hover, and still "hover" after a failed press or a failed move to the zone.

That check needs a finer helper than buttonLook, which joins the picture and the border into one string. After a failed press, I cannot tell from the declarations whether the border is set before or after the picture is read, and the test should not pin that accident. So I split out faceLook, which answers only for the picture, and let buttonLook append "+border" to it. Its results stay the same five names with the same optional suffix, so cases that compare whole looks are unaffected.

After each failure I write the three pictures back and drive the button again: the caption must give "hover" and the zone "normal". This pins that one bad read does not leave the button stuck. In the press row the left button is still down, so it has to be released first, and I release it over the zone because a release on the face would be a click and leave the screen. Each run ends with the pointer on the grid, so the next screen does not open with the pointer over the button and start from a face other than "grey".

FatalRecorder lives in its own scope around the single input that should fail. If the restored pictures then fail to load, that failure goes to the normal handler instead of being collected without anybody looking at it. Writing the pictures back is the same work writeMapData does, so both go through writeButtonPictures, and the folder is spelled once in buttonPath. The case with the shipped data builds the same path, so it uses buttonPath too.

For the button itself I add the drag that changes its mind. stage.h defines a click as the left button pressed and released over the same item, and says that moves go to the item that took the press while a button is held. So a press on the face, a move to OnZone and a move back should still look like "pressed+border" while outside, with no start menu yet. The release back on the face must then build the start menu and unload the map. I run this for the caption as well, since map1.h gives it handlers of its own.

The sword token follows the same click rule. A right click at OnSword, which is (233, 233), and a left press there released at OnGrid must both leave it at (217, 217). The case ends with a plain left click that moves it to (192, 352). Without that last step, a token that had stopped receiving the mouse would pass the two negative checks.

For the bag, pressBagKey always closes with a mouse click on the close command at (370, 10). gbag.h promises more: B and Esc close the bag as the command does, while the repeats of a held B do not. The way of closing becomes a last parameter of pressBagKey whose default is that same mouse click, so the present calls keep their form and their meaning. A second helper would have duplicated the timer and the modal handling.

There is one trap in this. The B press on the map returns only once the bag is hidden, so a key that failed to close it would hang the whole run instead of failing one case. pressBagKey therefore checks visibility after closing, records a failure if the bag is still there, and calls Label1_Click to end the modal display. This relies on the close being immediate, which is probably so, since that handler is the bag's own close command.

The repeat has to be a real auto-repeat event, so I build a QKeyEvent with its repeat flag set and send it to the bag through QCoreApplication, which needs two more includes. The bag must still be visible afterwards, and only then does the plain B or Esc go to it. After each closing, a press of D must turn walk1 on and its release must turn it off, which shows that the map takes walking keys again. No event loop runs between the press and the release, so no real timer tick can interfere.

I do not test a press on the face released on the caption. The caption lies over the face, and the declarations do not settle whether such a release counts as being over the same item, so a check there would rest on a guess. Everything else I expect follows from the documented behaviour or from looks the existing cases already establish.

@@ -14,6 +14,8 @@
 
 #include "support/fixtures.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -47,6 +49,19 @@
                         : direction == 'l' ? 0x300000
                                            : 0x400000;
     return base + unsigned(frame) * 0x20;
+}
+
+// A picture of the return button, below the program folder.
+QString buttonPath(const char* file)
+{
+    return QStringLiteral("bases/Runtime/Button/") + file;
+}
+
+void writeButtonPictures(const DataTree& tree)
+{
+    tree.writePicture(buttonPath("button.jpg"), 200, 50, NormalFace);
+    tree.writePicture(buttonPath("move.jpg"), 200, 50, HoverFace);
+    tree.writePicture(buttonPath("press.jpg"), 200, 50, PressedFace);
 }
 
 void writeMapData(const DataTree& tree)
@@ -64,9 +79,7 @@
     ids.background.fill(QStringLiteral("1"));
     ids.thing.fill(QStringLiteral("0"));
     tree.write("data/maps/44.txt", common::mapFileBytes(ids));
-    tree.writePicture("bases/Runtime/Button/button.jpg", 200, 50, NormalFace);
-    tree.writePicture("bases/Runtime/Button/move.jpg", 200, 50, HoverFace);
-    tree.writePicture("bases/Runtime/Button/press.jpg", 200, 50, PressedFace);
+    writeButtonPictures(tree);
 }
 
 bool near(unsigned a, unsigned b)
@@ -77,22 +90,25 @@
     return true;
 }
 
+// The picture on the return button's face.
+std::string faceLook(const map1& screen)
+{
+    const QImage face = screen.Image3->picture().toImage();
+    if (face.size() == QSize(200, 50) && face == QPixmap(QStringLiteral(":/builtin/greybar.png")).toImage())
+        return "grey";
+    if (near(face.pixel(5, 5), NormalFace))
+        return "normal";
+    if (near(face.pixel(5, 5), HoverFace))
+        return "hover";
+    if (near(face.pixel(5, 5), PressedFace))
+        return "pressed";
+    return "?";
+}
+
 // The return button's look: the face's picture, and "+border" when pressed.
 std::string buttonLook(const map1& screen)
 {
-    std::string look;
-    const QImage face = screen.Image3->picture().toImage();
-    if (face.size() == QSize(200, 50) && face == QPixmap(QStringLiteral(":/builtin/greybar.png")).toImage())
-        look = "grey";
-    else if (near(face.pixel(5, 5), NormalFace))
-        look = "normal";
-    else if (near(face.pixel(5, 5), HoverFace))
-        look = "hover";
-    else if (near(face.pixel(5, 5), PressedFace))
-        look = "pressed";
-    else
-        look = "?";
-    return screen.Image3->border() ? look + "+border" : look;
+    return faceLook(screen) + (screen.Image3->border() ? "+border" : "");
 }
 
 unsigned figureColour(const map1& screen)
@@ -183,14 +199,75 @@
     }
 }
 
-TEST_F(MapButtons, MissingButtonPictureIsAnUnhandledFailure)
-{
-    map1& screen = shownMap();
-    tree.remove("bases/Runtime/Button/move.jpg");
-    FatalRecorder fatal;
-    QTest::mouseMove(viewport(screen), OnFace);
-    ASSERT_EQ(fatal.failures().size(), 1u);
-    EXPECT_EQ(fatal.failures()[0].number(), common::ErrFileNotFound);
+TEST_F(MapButtons, MissingOrDamagedButtonPictureIsAnUnhandledFailure)
+{
+    struct Case {
+        const char* file;
+        std::string faceBefore;
+        bool press; // the input that reads the picture: a press, else a move
+        QPoint at;
+    };
+    const Case cases[] = {
+        {"move.jpg", "grey", false, OnFace},
+        {"press.jpg", "hover", true, OnFace},
+        {"button.jpg", "hover", false, OnZone},
+    };
+    for (const Case& c : cases) {
+        for (bool damaged : {false, true}) {
+            SCOPED_TRACE(std::string(c.file) + (damaged ? " damaged" : " missing"));
+            map1& screen = shownMap();
+            QWidget* view = viewport(screen);
+            if (c.faceBefore == "hover")
+                QTest::mouseMove(view, OnFace);
+            ASSERT_EQ(faceLook(screen), c.faceBefore);
+            if (damaged)
+                tree.write(buttonPath(c.file), "no picture");
+            else
+                tree.remove(buttonPath(c.file));
+            {
+                FatalRecorder fatal;
+                if (c.press)
+                    QTest::mousePress(view, Qt::LeftButton, {}, c.at);
+                else
+                    QTest::mouseMove(view, c.at);
+                ASSERT_EQ(fatal.failures().size(), 1u);
+                EXPECT_EQ(fatal.failures()[0].number(),
+                          damaged ? common::ErrInvalidPicture : common::ErrFileNotFound);
+            }
+            EXPECT_EQ(faceLook(screen), c.faceBefore); // the old picture stays
+
+            // With the files whole again the button works as before.
+            writeButtonPictures(tree);
+            if (c.press)
+                QTest::mouseRelease(view, Qt::LeftButton, {}, OnZone);
+            QTest::mouseMove(view, OnCaption);
+            EXPECT_EQ(buttonLook(screen), "hover");
+            QTest::mouseMove(view, OnZone);
+            EXPECT_EQ(buttonLook(screen), "normal");
+            QTest::mouseMove(view, OnGrid);
+            Screen<map1>::unload();
+            processEvents();
+        }
+    }
+}
+
+TEST_F(MapButtons, DraggingOffTheButtonAndBackStillReturns)
+{
+    for (QPoint at : {OnFace, OnCaption}) {
+        SCOPED_TRACE(at.x());
+        map1& screen = shownMap();
+        QWidget* view = viewport(screen);
+        QTest::mousePress(view, Qt::LeftButton, {}, at);
+        QTest::mouseMove(view, OnZone);
+        EXPECT_EQ(buttonLook(screen), "pressed+border");
+        EXPECT_FALSE(Screen<GStart>::exists());
+        QTest::mouseMove(view, at);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, at);
+        EXPECT_TRUE(Screen<GStart>::exists());
+        EXPECT_FALSE(Screen<map1>::exists());
+        Screen<GStart>::unload();
+        processEvents();
+    }
 }
 
 TEST_F(MapButtons, ClickOnFaceOrCaptionReturnsToAFreshStartMenu)
@@ -228,6 +305,21 @@
     EXPECT_EQ(screen.Image1->pos(), QPointF(0, 0)); // the figure is not involved
 }
 
+TEST_F(MapButtons, SwordTokenStaysWithoutAWholeLeftClick)
+{
+    map1& screen = shownMap();
+    QWidget* view = viewport(screen);
+    QTest::mouseClick(view, Qt::RightButton, {}, OnSword);
+    EXPECT_EQ(screen.Image2->pos(), QPointF(217, 217));
+    QTest::mousePress(view, Qt::LeftButton, {}, OnSword);
+    QTest::mouseMove(view, OnGrid + QPoint(1, 0));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, OnGrid);
+    EXPECT_EQ(screen.Image2->pos(), QPointF(217, 217));
+    // It was listening all the time.
+    QTest::mouseClick(view, Qt::LeftButton, {}, OnSword);
+    EXPECT_EQ(screen.Image2->pos(), QPointF(192, 352));
+}
+
 TEST_F(MapButtons, ReenteringAfterTheReturnBuildsTheScreenAfresh)
 {
     map1& first = shownMap();
@@ -258,16 +350,26 @@
     EXPECT_FALSE(world::session().ThingTable[1].Passable);
 }
 
+void clickCloseCommand(GBag& bag)
+{
+    QTest::mouseClick(bag.stage->viewport(), Qt::LeftButton, {}, QPoint(370, 10)); // "关闭背包"
+}
+
 // B opens the bag modally; `whileOpen` runs inside the modal display, then
-// the bag's close command is clicked.
-void pressBagKey(map1& screen, const std::function<void(GBag&)>& whileOpen, bool& ran)
+// `closeBag` closes it, by default with a click on the bag's close command.
+void pressBagKey(map1& screen, const std::function<void(GBag&)>& whileOpen, bool& ran,
+                 const std::function<void(GBag&)>& closeBag = clickCloseCommand)
 {
     ran = false;
-    QTimer::singleShot(0, [&whileOpen, &ran] {
+    QTimer::singleShot(0, [&whileOpen, &ran, &closeBag] {
         GBag& bag = Screen<GBag>::get();
         whileOpen(bag);
         ran = true;
-        QTest::mouseClick(bag.stage->viewport(), Qt::LeftButton, {}, QPoint(370, 10)); // "关闭背包"
+        closeBag(bag);
+        if (bag.isVisible()) {
+            ADD_FAILURE() << "the bag did not close";
+            bag.Label1_Click(); // else the modal display would never return
+        }
     });
     QTest::keyPress(&screen, Qt::Key_B);
 }
@@ -304,6 +406,32 @@
     EXPECT_FALSE(Screen<GBag>::get().isVisible());
 }
 
+TEST_F(MapButtons, BagClosesOnBOrEscButNotOnTheRepeatsOfAHeldB)
+{
+    map1& screen = shownMap();
+    for (Qt::Key key : {Qt::Key_B, Qt::Key_Escape}) {
+        SCOPED_TRACE(int(key));
+        bool ran = false;
+        pressBagKey(
+            screen,
+            [](GBag& bag) {
+                QKeyEvent repeat(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"), true);
+                QCoreApplication::sendEvent(&bag, &repeat);
+                EXPECT_TRUE(bag.isVisible());
+            },
+            ran, [key](GBag& bag) { QTest::keyPress(&bag, key); });
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(Screen<GBag>::get().isVisible());
+        QTest::keyRelease(&screen, Qt::Key_B);
+
+        // The map takes the walking keys again.
+        QTest::keyPress(&screen, Qt::Key_D);
+        EXPECT_TRUE(screen.walk1->isEnabled());
+        QTest::keyRelease(&screen, Qt::Key_D);
+        EXPECT_FALSE(screen.walk1->isEnabled());
+    }
+}
+
 TEST_F(MapButtons, BagKeyWhileWalkingStopsTheAnimationAndTheStepFinishesBehindTheBag)
 {
     map1& screen = shownMap();
@@ -352,7 +480,7 @@
     QTest::mouseMove(screen.stage->viewport(), OnGrid);
     FatalRecorder fatal;
     const auto face = [&tree](const char* name) {
-        const auto picture = common::readPicture(tree.path(QStringLiteral("bases/Runtime/Button/") + name));
+        const auto picture = common::readPicture(tree.path(buttonPath(name)));
         return picture ? picture->toImage() : QImage();
     };
     QWidget* view = screen.stage->viewport();
